The tests of the log clean-up leave room for a wrong clean-up to pass. In the main case the file names sort in the same order as the ages, so picking by name looks correct. In the failure case the one removable log lies on a single side of the stuck folder in age. Five or fewer old logs, and an empty logs folder, are not tried. Please tighten these cases, check what is left in the folder as a whole, and keep the present checks. The clean-up tests may become their own suite.

The clean-up has a short contract: the five newest files ending in `.log` stay in the logs folder and the others go. Three tests in `DataDirLayout` cover it, and I want to know which wrong implementations they would let through. Going through them, I find that the fixtures are more agreeable than they should be, so some plausible mistakes in `clean_temp_files()` would not be noticed.

The main test writes `run0.log` to `run6.log` and dates each one `i` hours before `now`. The newest file therefore also has the smallest name, and the oldest has the largest. The test expects `run5.log` and `run6.log` to go. A clean-up that sorts by name in ascending order and keeps the first five entries removes exactly those two files, without ever looking at a modification time. The test that is meant to pin down "newest" does not separate age from name.

I want a case in which these orders disagree. Seven files, `a.log` to `g.log`, are written in alphabetical order with ages of 7, 1, 6, 2, 5, 3 and 4 hours. By age, `a.log` and `c.log` must go. Keeping the first five by name loses `f.log` and `g.log`, and keeping the last five loses `a.log` and `b.log`. Creation order is the same as name order here, so going by creation also loses one of those wrong pairs. Only the modification time gives the expected answer.

The second weakness is in the test with the folder `stuck.log`. Five new logs use up the places, `stuck.log` is 10 hours old and `old.log` is 20 hours old. The test wants the error about the folder to be logged and `old.log` to be removed anyway. Whether that proves anything depends on the direction in which the clean-up works through the surplus entries.

Suppose the removal starts with the oldest entry and stops at the first error. Under the present setup `old.log` is deleted first, then `stuck.log` fails, and the loop ends with nothing left to do. The checks pass although the error has stopped the work. Only a removal that starts with the newest surplus entry would be caught. The test should not rely on a direction that nothing in it states.

Putting a removable file on each side of the folder settles this. With `newer_than_stuck.log` at 9 hours, `stuck.log` at 10 and `old.log` at 20, a loop that stops at the error leaves `old.log` behind when it starts from the newer end. It leaves `newer_than_stuck.log` behind when it starts from the older end. Either way a file survives that should not. The number of entries that are due for removal rises from two to three, so the comment above the loop has to say so.

The third gap is the limit itself. The present tests always have more than five logs, or no logs folder at all. A clean-up that also drops logs beyond some age would still satisfy them, because every surplus file there is older than the kept ones. I want five logs that are 10000 to 10004 hours old, with the expectation that they all stay and that no removal is logged.

The same case can then go one step over the limit. After a sixth, current log is added, a second call has to remove `old4.log`, the oldest, and leave the other four old logs beside `sixth.log`. This pins both sides of the boundary in one place. It also shows that a later call judges the folder as it is at that time, which matters because the program may well run the clean-up more than once during its life.

The way of checking deserves a change as well. The present tests ask about single names with `fs::exists`, so an entry that nobody asks about can appear or vanish unseen. The fixture header already offers `listing`, which returns the entry names of a folder. Comparing that with `UnorderedElementsAre` states the complete result, and a mismatch prints the names. The matcher has to ignore order, because a directory listing comes in whatever order the system gives it.

All earlier expectations survive in that form. In the main test the full listing contains `run0.log` to `run4.log`, `webui.log.1` and `OLD.LOG`, so the absence of `run5.log` and `run6.log` follows from it. I also add a check for the log line about `run5.log` next to the existing one about `run6.log`, since both files are removed. For `stuck.log` the separate `fs::is_directory` check has to remain, because a name in a listing does not say what kind of entry it is.

Every one of these cases needs an aged file in the logs folder, and today each test computes `now`, writes the file and sets its time by itself. Repeating that for about twenty more files would bury the ages, which are the point of the tests. A small fixture on top of `DataDirTest`, with one helper that writes and dates a file and one that only dates an entry, keeps each case to a name and a number. The second helper is needed separately because `stuck.log` is a folder.

The fixture takes its reference time once per test, so the ages inside one test are exact relative to each other, however long the writes take. This also lets me give `webui.log.1` an explicit age. At present it is simply written after `now` is taken, with no time set, and is the newest file for that reason. With the `run` files at one to seven hours and `webui.log.1` at zero, it is the newest by statement, and the comment that `run4` would drop out if it counted still holds.

Moving the clean-up tests to the new fixture changes their full names, so a filter that picks them by the old suite name would need adjusting. I accept that, because a Google Test suite must use a single fixture class, and mixing these helpers into `DataDirLayout` would offer them to tests that have nothing to do with logs. I choose a name that starts with `DataDir` to keep it clear of other suites that may be linked into the same test program.

The last case is a folder without logs. The present test checks that the clean-up does not create a missing logs folder, and that check stays as it is. I extend it with an empty folder, which must still be there and still be empty after a second call. `listing` throws for a missing folder, so deleting the folder would fail the test too. None of this asks for new behaviour: each expectation follows from keeping the five newest logs, so the production code should need no change.

@@ -16,6 +16,7 @@
 
 using ::testing::HasSubstr;
 using ::testing::SizeIs;
+using ::testing::UnorderedElementsAre;
 
 class DataDirLayout : public DataDirTest {};
 
@@ -172,55 +173,102 @@
       << text;
 }
 
-TEST_F(DataDirLayout, CleanTempFilesKeepsTheFiveNewestLogs) {
-  const fs::path logs = data_dir() / "logs";
-  const auto now = fs::file_time_type::clock::now();
+// The clean-up of the logs folder. The tests give each entry an age of its own and compare the
+// whole listing afterwards, so an entry kept or removed by mistake shows up by its name.
+class DataDirLogCleanup : public DataDirTest {
+ protected:
+  fs::path logs() const { return data_dir() / "logs"; }
+
+  // Dates an entry of the logs folder `hours` before the start of the test.
+  void set_age(const std::string& name, int hours) const {
+    fs::last_write_time(logs() / name, start_ - std::chrono::hours(hours));
+  }
+
+  void add_file(const std::string& name, int hours) const {
+    write_file(logs() / name, "x");
+    set_age(name, hours);
+  }
+
+ private:
+  const fs::file_time_type start_ = fs::file_time_type::clock::now();
+};
+
+TEST_F(DataDirLogCleanup, KeepsTheFiveNewestLogs) {
   // run0 is the newest and each further file is one hour older, so run0 to run4 are the five to
   // keep, and run5 and run6 have to go.
-  for (int i = 0; i < 7; ++i) {
-    fs::path file = logs / ("run" + std::to_string(i) + ".log");
-    write_file(file, "x");
-    fs::last_write_time(file, now - std::chrono::hours(i));
-  }
+  for (int i = 0; i < 7; ++i) add_file("run" + std::to_string(i) + ".log", i + 1);
   // Only names ending in lower-case .log take part. If this newest file counted, run4 would drop
   // out of the five; if OLD.LOG counted, it would be removed as the oldest.
-  write_file(logs / "webui.log.1", "x");
-  write_file(logs / "OLD.LOG", "x");
-  fs::last_write_time(logs / "OLD.LOG", now - std::chrono::hours(100));
-
-  utils::clean_temp_files();
-
-  for (int i = 0; i < 5; ++i) EXPECT_TRUE(fs::exists(logs / ("run" + std::to_string(i) + ".log"))) << i;
-  EXPECT_FALSE(fs::exists(logs / "run5.log"));
-  EXPECT_FALSE(fs::exists(logs / "run6.log"));
-  EXPECT_TRUE(fs::exists(logs / "webui.log.1"));
-  EXPECT_TRUE(fs::exists(logs / "OLD.LOG"));
+  add_file("webui.log.1", 0);
+  add_file("OLD.LOG", 100);
+
+  utils::clean_temp_files();
+
+  EXPECT_THAT(listing(logs()), UnorderedElementsAre("run0.log", "run1.log", "run2.log", "run3.log", "run4.log",
+                                                    "webui.log.1", "OLD.LOG"));
+  EXPECT_THAT(logged("DEBUG utils.data_dir: Removed old log file: run5.log"), SizeIs(1));
   EXPECT_THAT(logged("DEBUG utils.data_dir: Removed old log file: run6.log"), SizeIs(1));
 }
 
-TEST_F(DataDirLayout, CleanTempFilesPassesOverWhatItCannotRemove) {
-  const fs::path logs = data_dir() / "logs";
-  const auto now = fs::file_time_type::clock::now();
-  // Five new logs use up the number that is kept, so both older entries below are due for removal.
-  for (int i = 0; i < 5; ++i) write_file(logs / ("new" + std::to_string(i) + ".log"), "x");
+TEST_F(DataDirLogCleanup, AgeDecidesAndNotTheName) {
+  // a.log and c.log are the two oldest. Going by name or by creation, in either direction, would
+  // remove a and b or f and g instead.
+  add_file("a.log", 7);
+  add_file("b.log", 1);
+  add_file("c.log", 6);
+  add_file("d.log", 2);
+  add_file("e.log", 5);
+  add_file("f.log", 3);
+  add_file("g.log", 4);
+
+  utils::clean_temp_files();
+
+  EXPECT_THAT(listing(logs()), UnorderedElementsAre("b.log", "d.log", "e.log", "f.log", "g.log"));
+}
+
+TEST_F(DataDirLogCleanup, CountDecidesAndNotTheAge) {
+  // Five logs are within the number that is kept, however old they are.
+  for (int i = 0; i < 5; ++i) add_file("old" + std::to_string(i) + ".log", 10000 + i);
+  utils::clean_temp_files();
+  EXPECT_THAT(listing(logs()), UnorderedElementsAre("old0.log", "old1.log", "old2.log", "old3.log", "old4.log"));
+  EXPECT_THAT(logged("Removed old log file"), SizeIs(0));
+
+  // A sixth log pushes out the oldest one and no other.
+  add_file("sixth.log", 0);
+  utils::clean_temp_files();
+  EXPECT_THAT(listing(logs()), UnorderedElementsAre("old0.log", "old1.log", "old2.log", "old3.log", "sixth.log"));
+  EXPECT_THAT(logged("DEBUG utils.data_dir: Removed old log file: old4.log"), SizeIs(1));
+}
+
+TEST_F(DataDirLogCleanup, PassesOverWhatItCannotRemove) {
+  // Five new logs use up the number that is kept, so the three older entries below are due for
+  // removal.
+  for (int i = 0; i < 5; ++i) add_file("new" + std::to_string(i) + ".log", i);
   // A folder ending in .log is treated as a log by its name, but it cannot be removed as one. The
-  // error is logged and old.log, which is older still, has to be removed all the same.
-  fs::create_directories(logs / "stuck.log");
-  fs::last_write_time(logs / "stuck.log", now - std::chrono::hours(10));
-  write_file(logs / "old.log", "x");
-  fs::last_write_time(logs / "old.log", now - std::chrono::hours(20));
-
-  utils::clean_temp_files();
-
-  EXPECT_TRUE(fs::is_directory(logs / "stuck.log"));
-  EXPECT_FALSE(fs::exists(logs / "old.log"));
+  // error is logged, and the files on both sides of it in age have to be removed all the same,
+  // whichever end the removal starts from.
+  add_file("newer_than_stuck.log", 9);
+  fs::create_directories(logs() / "stuck.log");
+  set_age("stuck.log", 10);
+  add_file("old.log", 20);
+
+  utils::clean_temp_files();
+
+  EXPECT_THAT(listing(logs()), UnorderedElementsAre("new0.log", "new1.log", "new2.log", "new3.log", "new4.log",
+                                                    "stuck.log"));
+  EXPECT_TRUE(fs::is_directory(logs() / "stuck.log"));
   EXPECT_THAT(logged("ERROR utils.data_dir: Failed to remove old log file stuck.log: "), SizeIs(1));
 }
 
-TEST_F(DataDirLayout, CleanTempFilesWithoutLogsFolderCreatesNothing) {
+TEST_F(DataDirLogCleanup, MissingOrEmptyLogsFolderStaysAsItIs) {
   utils::clean_temp_files();
   // A clean-up before the first log is written must not create the folder it looks for.
-  EXPECT_FALSE(fs::exists(data_dir() / "logs"));
+  EXPECT_FALSE(fs::exists(logs()));
+
+  // An empty folder is not removed either; listing() would throw if it were gone.
+  fs::create_directories(logs());
+  utils::clean_temp_files();
+  EXPECT_THAT(listing(logs()), SizeIs(0));
 }
 
 // The database beside the program (the executable's folder, which is also the program
